At fractional pixel ratios such as 1.25 or 1.5, a bundled drawing does not fit the pixmap it is rendered into. Depending on how the pixel size rounds, its right and bottom edges are either cut off by part of a pixel or end in a faint, half-transparent row or column. Thin lines and button backgrounds show this most. A drawing should cover its pixmap exactly at fractional ratios, up to the last row and column. Pixmap sizes and pixel ratios must stay as they are, and drawings whose size already comes out in whole pixels must look the same as today.

The drawing branch of pixmap computes two sizes that are meant to agree. The pixmap gets renderer.defaultSize() * ratio pixels, and the drawing is then rendered into a rectangle of renderer.defaultSize() points. Because the pixmap carries the device pixel ratio, the painter multiplies that rectangle by ratio again. The first product is a QSize, so Qt rounds it to whole pixels. The second is done in floating point and is not rounded. The two agree only when the size in points times the ratio is a whole number.

With whole ratios this never matters, which is why the 24x24 at ratio 2 example in the comment works: 48 pixels allocated, 48 pixels painted. It goes wrong at ratios such as 1.25 and 1.5, which are common display scales on Windows and which Qt 6 passes through unrounded by default.

Take a drawing 25 points wide at ratio 1.25. The exact width is 31.25 pixels, so the pixmap gets 31 columns, while the drawing is painted 31.25 columns wide and loses its last quarter column. Now take a separator 1 point high at ratio 1.5. The exact height is 1.5 pixels, which rounds up to 2 rows, but the drawing covers only one and a half of them. The second row comes out at about half opacity, so the line looks soft on one side.

The pixmap has to have a whole number of pixels, so the target rectangle is the side that should give way. I derive it from the pixel size already chosen: QSizeF(pixels) / ratio points. For the 25-point drawing that is 31 / 1.25 = 24.8 points, which the painter scales back to 31 columns. For the separator it is 2 / 1.5, about 1.33 points, which becomes 2 full rows. The drawing is stretched or squeezed by at most half a pixel along each axis, which is far less noticeable than a clipped or translucent edge.

Rounding the pixel size up instead would stop the clipping, but it would leave a partly covered last row in more cases, and it would change pixmap sizes that layouts may already rest on. I could also paint in raw pixels and set the device pixel ratio afterwards. That gives the same geometry, but it changes the painter's set-up for every drawing. Keeping the ratio set before painting means that, where the product is already whole, the division returns the old rectangle: 48 / 2 is 24 again, and 36 / 1.5 is 24 too. Those drawings are rendered just as they are now.

The rendering now has a rounding rule worth explaining, so I move it into a helper, renderDrawing, beside isDrawing, and pixmap keeps only the choice between drawing and raster. One detail needs care there. The painter used to go out of scope at the end of the if block, before the pixmap was used. In a function that returns the pixmap, the painter would still be active when the return value is made, so I call painter.end() first. An invalid drawing, or one without a size, still gives a null pixmap, and pixmap returns it before reaching the cache.

Nothing changes for callers in how they ask for a picture. StateButton takes its background from BundleImage::pixmap, and SUNSlideSwitchView takes its badge from BundleImage::image, which probably goes through the same pixmap. Both should simply get cleaner edges at fractional ratios. The raster branch is unaffected, because it takes the pixels of the file as they are. The cache key already holds the ratio and needs no change.

A test should use a drawing that fills its whole box with an opaque colour and has an odd size, such as 25x25, at ratio 1.5. The pixmap should be 38x38 pixels, with the last row and column as opaque as the middle. At ratio 1.25 the size should be 31x31, and a border drawn along the right edge should keep its full width in proportion. A case at ratio 1 or 2 should confirm the plain size. The application's ratio is probably fixed at start-up, so the fractional cases may need a process of their own with a scale factor set.

@@ -1,8 +1,9 @@
 /*
  * Resolves a picture name to a file in the :/images/ resource folder and turns that file into a
  * pixmap, rendering a drawing or reading a raster file. Each result is kept in the pixmap cache
- * under its file and the application's pixel ratio. path chooses the file, pixmap and image build
- * on it, and readImageFile reads a file by its suffix.
+ * under its file and the application's pixel ratio. A drawing covers its pixmap up to the last row
+ * and column, at fractional ratios too. path chooses the file, pixmap and image build on it, and
+ * readImageFile reads a file by its suffix.
  */
 #include "platform/BundleImage.h"
 
@@ -20,6 +21,30 @@
 bool isDrawing(const QString& path)
 {
     return path.endsWith(QLatin1String(".svg"));
+}
+
+// The drawing in `file` at the size it gives in points, rendered for a screen of `ratio` pixels to
+// the point. Null when the file is no valid drawing or gives no size.
+QPixmap renderDrawing(const QString& file, qreal ratio)
+{
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
+        return {};
+    // A drawing of 24x24 points at ratio 2 becomes a 48x48-pixel pixmap that still lays out as
+    // 24x24 points. At a fractional ratio the product is rounded to whole pixels.
+    const QSize pixels = renderer.defaultSize() * ratio;
+    QPixmap out(pixels);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    // The target is taken from the rounded size, not from defaultSize(): 25 points at ratio 1.25
+    // are 31.25 pixels and would be cut off at 31, and at ratio 1.5 they are 37.5 pixels and would
+    // leave the last of 38 half covered.
+    const QRectF target(QPointF(0, 0), QSizeF(pixels) / ratio);
+    QPainter painter(&out);
+    renderer.render(&painter, target);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return out;
 }
 } // namespace
 
@@ -59,17 +84,9 @@
     if (QPixmapCache::find(key, &out))
         return out;
     if (isDrawing(file)) {
-        // Rendered for the screen's pixel ratio at the size the drawing gives in points.
-        QSvgRenderer renderer(file);
-        if (!renderer.isValid() || renderer.defaultSize().isEmpty())
+        out = renderDrawing(file, ratio);
+        if (out.isNull())
             return {};
-        // A drawing of 24x24 points at ratio 2 becomes a 48x48-pixel pixmap that still lays out as
-        // 24x24 points.
-        out = QPixmap(renderer.defaultSize() * ratio);
-        out.setDevicePixelRatio(ratio);
-        out.fill(Qt::transparent);
-        QPainter painter(&out);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize())));
     } else {
         const QImage read = readImageFile(file);
         if (read.isNull())
